When an upstream pin changes format mid-stream, it attaches the new media type to a sample. The sink's input pin passes that sample on, but ConnectionMediaType and ConnectedType keep reporting the type agreed at connection. Anyone who reads the type afterwards interprets the samples in the wrong format.

While connected and not stopped, the pin should report the type most recently attached to a sample, whether it came through Receive or ReceiveMultiple. An unconnected pin should still report no type. No reference held by a replaced or dropped type may be released under the pin's lock.

SinkInputPin::Receive is a single forwarding call today: it hands the sample to owner_->StreamReceive and never looks at it. The pin keeps the media type in type_, but only ReceiveConnection stores a type there, and Disconnect clears it. Between those two calls the value cannot move, whatever the stream does.

DirectShow lets an upstream pin change format without reconnecting. It usually asks QueryAccept first, then attaches the new AM_MEDIA_TYPE to the first sample in the new format, where IMediaSample::GetMediaType returns it. The receiving pin is expected to treat that type as the connection's type from then on. The sink already has a media_type_changed field in SinkEvent, so a test can learn that a change happened, but it cannot ask the pin what the type became.

Take a pin connected with a video type whose format block says 320x240. Upstream then delivers a sample carrying a type whose format block says 640x480. Under the present lines ConnectionMediaType copies type_, which still says 320x240, and ConnectedType returns the same stale value. With the change, Receive stores the carried type before it passes the sample on, so both calls answer 640x480 from that sample onwards.

I put this in the pin rather than in the filter because the pin owns type_ and the mutex that guards it. StreamReceive has no way to set the pin's type, and giving it one would need a new declaration in a header. ReceiveMultiple already goes through Receive for each sample, so a batch needs no code of its own. If the second of two samples carries a type, the first is delivered under the old type and the second under the new one.

The type has to be stored before StreamReceive is called, not after. If it were stored afterwards, a thread waiting for the event could wake and read the old type for a moment. The result of StreamReceive is also a poor signal, because the sink can be told to answer an error after it has recorded a sample. The cost of storing first is that the reported type can run ahead of a sample that is still held for pacing.

It also means that a type counts even if a flush drops its sample. I think that is right, because upstream normally attaches a type once and does not repeat it on the next sample. If the pin ignored the type of a dropped sample, it would report the old format for everything after the flush.

Two conditions limit the store. The pin must be connected, since an unconnected pin promises an empty type and tests may well feed samples straight into it. The filter must also not be stopped, because it refuses samples in that state and a refused sample should not alter the connection. For an unconnected pin that receives a typed sample, type_ is empty before and empty after, and the sample still reaches StreamReceive.

I do not make Receive refuse a type whose major type differs from accepted_major_. That setting is described as a rule for connecting, and this filter exists to record what upstream really sends. Refusing would also change answers that the filter gives today, for instance during a flush. QueryAccept keeps its present answer, and its comment should say that Receive does not repeat the check.

GetMediaType returns S_OK with a structure allocated by CoTaskMemAlloc, and S_FALSE when the type has not changed. The caller must release pUnk, free the format block and free the structure itself. A small deleter on a std::unique_ptr covers that on every path, including a failed copy. If GetMediaType returns anything but S_OK, I treat the sample as carrying no type, so a sample object that does not implement the call is still delivered as before.

A failed copy needs its own answer. When the pin would have taken the type but Set fails, Receive returns that error and does not deliver the sample, and the old type stays whole. Delivering it would leave the pin reporting a format that it knows is wrong. If the pin is unconnected or the filter is stopped, the failed copy is irrelevant and the filter answers as usual. A null sample also goes straight to StreamReceive, whose answer to it is not the pin's concern.

Locking needs care, because a type can hold a pUnk reference and releasing it runs foreign code. mutex_ is not recursive, so an object whose last release calls back into the pin would deadlock. Disconnect has this problem already: it assigns an empty CMediaType inside the lock, although its comment says that the references go outside. I therefore swap the old type into a local declared before the lock, so it is destroyed after the unlock. In Receive the local also ends before StreamReceive, so a long wait does not keep the old type alive.

ReceiveConnection should store its type in the same way: copy first, then swap under the lock. The result of the copy is examined only after the checks for an existing connection, the stopped state and the major type, so those answers keep their precedence. A failed copy then never touches type_, and the code that cleared a half-copied type is no longer needed. I rely on std::swap for CMediaType, which is probably a cheap move. That should be checked, because a class with only copying would allocate during the swap.

The extra work per sample is one GetMediaType call and an empty CMediaType. For an ordinary sample the pin's mutex is not touched, which matters because the sink also serves throughput measurements. The opening comment says that stream calls never take mutex_, so it has to name this exception. The comments beside ConnectedType and ConnectionMediaType should say that the type can move while streaming.

A test should connect, deliver a sample with a different type, and compare the majortype and format block from both ConnectionMediaType and ConnectedType. It should then deliver a plain sample and see that the new type stays. Further cases are a typed sample on an unconnected pin, a typed sample while stopped, and a type in the second place of a ReceiveMultiple batch. For the lock, a pUnk object that calls ConnectedTo from its final release should get through both a mid-stream change and Disconnect without hanging.

@@ -1,22 +1,56 @@
 /*
  * Implements the sink's input pin. Connection state lives under mutex_: the upstream pin, the
- * media type, the allocator upstream named and the one the pin may offer. Stream calls go straight
- * to the owning RecordingSink without taking mutex_. Upstream calls ReceiveConnection, usually
- * then GetAllocator and NotifyAllocator, and then the stream calls. Reference counts are the
- * filter's, so a reference on the pin keeps the filter alive.
+ * media type, the allocator upstream named and the one the pin may offer. Upstream calls
+ * ReceiveConnection, usually then GetAllocator and NotifyAllocator, and then the stream calls.
+ * Stream calls go to the owning RecordingSink without taking mutex_, with one exception: a sample
+ * that carries a new media type makes it the connection's type, and Receive takes mutex_ for as
+ * long as that needs, never while the filter handles the sample.
+ *
+ * A media type may hold a reference on a foreign object (pUnk). Types are therefore copied before
+ * mutex_ is taken and swapped in under it, and the old one is freed once it is unlocked.
+ *
+ * Reference counts are the filter's, so a reference on the pin keeps the filter alive.
  */
 #include "sink_input_pin.h"
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
 #include <utility>
 
 #include "recording_sink.h"
 #include "sink_allocator.h"
 #include "sink_enumerators.h"
 
+namespace {
+
+// Frees a media type as IMediaSample::GetMediaType hands it out: the structure and its format
+// block are task memory, and pUnk is a reference.
+struct SampleTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const {
+        if (mt->pUnk) mt->pUnk->Release();
+        if (mt->cbFormat != 0) CoTaskMemFree(mt->pbFormat);
+        CoTaskMemFree(mt);
+    }
+};
+
+// Copies the new media type that `sample` carries into `type`. S_FALSE if it carries none, as
+// nearly every sample does; `type` is then untouched. A failure means that there is a type but it
+// could not be copied.
+HRESULT ReadSampleType(IMediaSample* sample, CMediaType* type) {
+    AM_MEDIA_TYPE* mt = nullptr;
+    // A sample that cannot answer is taken as one without a type.
+    if (sample->GetMediaType(&mt) != S_OK || !mt) return S_FALSE;
+    const std::unique_ptr<AM_MEDIA_TYPE, SampleTypeDeleter> carried(mt);
+    return type->Set(*carried);
+}
+
+}  // namespace
+
 void SinkInputPin::AcceptOnlyMajorType(const GUID& major) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Decides about connections and QueryAccept. A type that arrives on a sample is not held
+    // against it: the sink reports what upstream really sends.
     accepted_major_ = major;
 }
 
@@ -39,6 +73,7 @@
 
 CMediaType SinkInputPin::ConnectedType() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The type agreed at connection, or the latest one a sample has carried since.
     return type_;
 }
 
@@ -68,17 +103,18 @@
     // The upstream pin is queried before mutex_ is taken, so this call into another pin runs
     // without the lock held.
     if (FAILED(connector->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
+    // The type is copied without the lock too. Whether that worked matters only once nothing else
+    // stands against the connection.
+    CMediaType incoming;
+    const HRESULT copied = incoming.Set(*mt);
     std::lock_guard<std::mutex> lock(mutex_);
     if (connected_) return VFW_E_ALREADY_CONNECTED;
     if (!owner_->IsStopped()) return VFW_E_NOT_STOPPED;
     if (accepted_major_ != GUID_NULL && mt->majortype != accepted_major_) return VFW_E_TYPE_NOT_ACCEPTED;
-    // If Set fails, the type is cleared and connected_ stays empty, so the pin remains
-    // unconnected.
-    const HRESULT hr = type_.Set(*mt);
-    if (FAILED(hr)) {
-        type_ = CMediaType();  // no half-copied type stays behind an unconnected pin
-        return hr;
-    }
+    // If the copy failed, type_ and connected_ are left as they are, so the pin remains
+    // unconnected and without a type.
+    if (FAILED(copied)) return copied;
+    std::swap(type_, incoming);
     connected_ = ComPtr<IPin>(connector);
     return S_OK;
 }
@@ -86,15 +122,17 @@
 STDMETHODIMP SinkInputPin::Disconnect() {
     ComPtr<IPin> upstream;
     ComPtr<IMemAllocator> allocator;
+    CMediaType type;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!owner_->IsStopped()) return VFW_E_NOT_STOPPED;
         if (!connected_) return S_FALSE;
         upstream = std::move(connected_);
         allocator = std::move(allocator_);
-        type_ = CMediaType();
-    }
-    return S_OK;  // the references go here, outside the lock
+        std::swap(type_, type);  // leaves the pin with the empty type
+    }
+    // The references go here, outside the lock, and with them the one the type may hold in pUnk.
+    return S_OK;
 }
 
 STDMETHODIMP SinkInputPin::ConnectedTo(IPin** pin) {
@@ -111,6 +149,7 @@
         std::memset(mt, 0, sizeof *mt);
         return VFW_E_NOT_CONNECTED;
     }
+    // While streaming this can differ from the type agreed at connection: see Receive.
     return CopyMediaType(mt, type_);
 }
 
@@ -146,7 +185,8 @@
 STDMETHODIMP SinkInputPin::QueryAccept(const AM_MEDIA_TYPE* mt) {
     if (!mt) return E_POINTER;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Only the major type is compared; the subtype and the format are never looked at.
+    // Only the major type is compared; the subtype and the format are never looked at. Upstream
+    // may also ask this before it changes the type mid-stream; Receive does not repeat the check.
     return accepted_major_ == GUID_NULL || mt->majortype == accepted_major_ ? S_OK : S_FALSE;
 }
 
@@ -189,14 +229,38 @@
 
 STDMETHODIMP SinkInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES*) { return E_NOTIMPL; }
 
-STDMETHODIMP SinkInputPin::Receive(IMediaSample* sample) { return owner_->StreamReceive(sample); }
+// Upstream changes the format mid-stream by attaching the new type to the first sample that has it.
+// From that sample on it is the connection's type.
+STDMETHODIMP SinkInputPin::Receive(IMediaSample* sample) {
+    // What to answer to a null sample is for the filter to say.
+    if (!sample) return owner_->StreamReceive(sample);
+    {
+        CMediaType incoming;
+        const HRESULT read = ReadSampleType(sample, &incoming);
+        if (read != S_FALSE) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // An unconnected pin keeps its empty type, and a stopped filter refuses the sample, so
+            // neither takes the type.
+            if (connected_ && !owner_->IsStopped()) {
+                // Without the new type the pin would misreport this sample and those after it, so
+                // the sample is not delivered. The old type stays whole.
+                if (FAILED(read)) return read;
+                // Before the sample is delivered, so that whoever sees it recorded also sees its
+                // type. It counts even if a flush drops the sample: upstream attaches it only once.
+                std::swap(type_, incoming);
+            }
+        }
+    }  // the replaced type goes here, outside the lock and before the filter may wait
+    return owner_->StreamReceive(sample);
+}
 
 STDMETHODIMP SinkInputPin::ReceiveMultiple(IMediaSample** samples, long count, long* processed) {
     if (!samples || !processed) return E_POINTER;
     *processed = 0;
     HRESULT hr = S_OK;
     // Stops at the first result other than S_OK, S_FALSE included, and processed counts only the
-    // samples accepted. A count of zero or less returns S_OK with nothing processed.
+    // samples accepted. A count of zero or less returns S_OK with nothing processed. Each sample
+    // goes through Receive, so a type that one carries holds from its place in the batch.
     while (*processed < count) {
         hr = Receive(samples[*processed]);
         if (hr != S_OK) break;
